An object goes wrong when it is updated with a viewport whose width or height is 0, as a minimised window may give. The drawn rectangle stays from the earlier layout, but the empty viewport is remembered, so the next pixel test divides by a scale of 0. A design size of 0 breaks the layout in a similar way. Such an update should leave the last usable layout in force while the object's tick carries on, and no mapping should yield infinite values. A negative size should count as empty, also when mapping rectangles, which then get no size on that axis.

The weak spot is the combination of two things in `Update`. It stores `mViewport = viewport` unconditionally, but it replaces `mBaseRect` and refreshes the drawn rectangle only when `w > 0 && h > 0`. With a viewport of 0 x 0, `ScaleOf` returns 0 on both axes, so `w` and `h` are 0 and the layout is skipped. After that call, the object holds the rectangle of the previous layout next to a viewport that this rectangle was never made for.

The comment above the assignment already states the rule that is broken here: the stored viewport has to match the one the drawn rectangle was made for. `PicturePoint` depends on that rule. It accepts a point that lies inside `mDrawnRect`, and then undoes the mapping by dividing by `scale.mX` and `scale.mY`. If both are 0, the quotient is infinite, or NaN when the point sits exactly on the viewport's origin. `Truncate` then converts that value to `int`, which is undefined behaviour in C++.

A concrete case shows it. Take a picture of 40 x 30 at (100, 50) with a picture scale of 1, laid out once in the 800 x 600 design space. The drawn rectangle is (100, 50, 40, 30). Now `Update` receives a viewport of (0, 0, 0, 0). The rectangle stays, `mViewport` becomes empty, and a test at (110, 60) passes `Contains` and goes on to compute 110 / 0 and 60 / 0. With the new behaviour `mViewport` is still the design rectangle, so the same test gives the picture point (110, 60), as it did before the empty update.

The scaled case works the same way. In a 1600 x 1200 viewport at (100, 0), an object at x 50 is drawn at x 200, and screen x 220 maps back to (220 - 100) / 2 = 60. After an update with a 0 x 0 viewport at the origin, the present code divides 220 by 0 instead. Once the earlier viewport is kept, the result remains 60, which is ten columns into the picture.

The design size is the other divisor. `mDesignRect` is a public field, and `ScaleOf` only warns in a comment that its size must not be zero. With a design width of 0 and a viewport width of 800, the scale is infinite, so `w` is infinite for any picture with a width. That passes `w > 0`, and if the height is usable too, an infinite rectangle goes into `mBaseRect`. This is worse than the empty viewport, because the last good layout is overwritten.

I want one definition of an axis that cannot be scaled, so I put it into a small file-local function, `AxisScale`. It returns 0 when either size is 0 or less, and the plain quotient otherwise. `ScaleOf` then returns finite values for any input, and its callers can recognise the bad case by a scale that is not above 0. Keeping it in the anonymous namespace means that the class declaration does not change.

In `Update`, the whole layout including the assignment to `mViewport` moves under a check that both scales are positive. Only the layout may be skipped. Returning early would be shorter, but it would also skip `AdvanceFrame`, and an animation would then stand still for as long as the window has no area. Today an empty viewport does not stop the frames, and I see no reason to change that. The calls before the layout, such as `UpdateFade`, are not affected either.

Viewports equal to `mDesignRect` need care. They take no scaling at present, and even the viewport's origin is not added. I keep that by giving them a scale of 1 without asking `ScaleOf` and by leaving the mapping out for them. The equal case therefore lays out exactly as before, whatever the design size is. An empty picture in a usable viewport also behaves as it does now: the viewport is stored, and the rectangles stay unchanged.

I considered guarding only the division in `PicturePoint` and leaving `Update` alone. That would remove the undefined conversion, but every pixel test would then miss after an empty update, although the drawn rectangle is still in place. `PixelCollision.cpp` calls `GetOpaqueBounds`, which probably reaches the same mapping through the pixel test of each kind, so game logic could lose its opaque area while the window is minimised. Keeping a matching rectangle and viewport avoids that.

`PicturePoint` still needs its own check, because `mViewport` and `mDesignRect` can be written from outside. If either leaves an axis without a scale, there is no point to return, so the result is false. Its comment promises that the output arguments are not written for a point outside the rectangle. I keep that promise for the new failure as well, so the plain copy of `x` and `y` moves into an `else` branch behind the check. `ImageObjectButton.cpp` already tests the result before it uses the coordinates.

`MapRectToViewport` needs no new branch, because a factor of 0 already gives a sensible answer: the rectangle has no size on that axis and lies at the viewport's origin. For a 0 x 0 viewport at (10, 20) and the normal design size, the result is (10, 20, 0, 0) both before and after. Results differ where a size is negative or the design size is 0. A viewport width of -800 now gives a width of 0, where the present code returns a negative width, and a zero design size no longer produces infinite values.

Tests should lay an object out in the design space and in a scaled viewport, update it with a 0 x 0 viewport, and check that `mDrawnRect`, `mViewport` and a hit on a known opaque pixel are the same as before. A playing animation should still step during such updates. Further cases should cover a viewport with only one empty axis, a negative width, and a design width of 0. One more should set `mViewport` to an empty rectangle directly and expect a miss. A final check should update with a usable viewport again and expect a fresh layout.

@@ -2,10 +2,11 @@
  * Lays out, animates, hit-tests and draws a picture placed in design space. Each Update moves the
  * object on by one tick, maps its position and size into the given viewport and then steps the
  * frame. Drawing and the pixel tests read the rectangle and viewport left by that update, so a
- * changed position usually shows only after the next one. The kinds supply size, frame count,
- * drawing and pixel test through virtual calls. The grey and outline copies come from running that
- * same update and draw on an image in memory, and are later laid over or around the picture as
- * tinted layers.
+ * changed position usually shows only after the next one. A viewport without width or height gives
+ * no layout, and the rectangle and viewport of the last one stay in force. The kinds supply size,
+ * frame count, drawing and pixel test through virtual calls. The grey and outline copies come from
+ * running that same update and draw on an image in memory, and are later laid over or around the
+ * picture as tinted layers.
  */
 #include "game/toolkit/ImageObject.h"
 
@@ -25,6 +26,16 @@
 int Truncate(float value)
 {
     return static_cast<int>(value);
+}
+
+// How much larger a viewport is than the design space on one axis: 1600 over 800 gives 2. When
+// either size is 0 or less the axis has no scale; 0 stands for that, so that no infinite factor
+// gets into a layout.
+float AxisScale(int viewportSize, int designSize)
+{
+    if (viewportSize <= 0 || designSize <= 0)
+        return 0.0f;
+    return static_cast<float>(viewportSize) / static_cast<float>(designSize);
 }
 
 } // namespace
@@ -253,10 +264,10 @@
 ImageObject::ViewportScale ImageObject::ScaleOf(const Kite::Rect& viewport) const
 {
     // The two axes scale independently, so a viewport of other proportions stretches the picture:
-    // 1024 x 600 gives 1.28 and 1. The design size must not be zero.
-    return ViewportScale{
-        static_cast<float>(viewport.mWidth) / static_cast<float>(mDesignRect.mWidth),
-        static_cast<float>(viewport.mHeight) / static_cast<float>(mDesignRect.mHeight)};
+    // 1024 x 600 gives 1.28 and 1. An axis that cannot be scaled gets 0, so a caller that divides
+    // by the scale, or lays out with it, must first check that both values are above 0.
+    return ViewportScale{AxisScale(viewport.mWidth, mDesignRect.mWidth),
+                         AxisScale(viewport.mHeight, mDesignRect.mHeight)};
 }
 
 void ImageObject::Update(const Kite::Rect& viewport)
@@ -268,26 +279,32 @@
     UpdateFade();
     const float width = static_cast<float>(GetWidth());
     const float height = static_cast<float>(GetHeight());
-    float x = mX;
-    float y = mY;
-    float w = width;
-    float h = height;
-    // Kept even when the picture is empty, because PicturePoint undoes the mapping with it. It has
-    // to match the viewport the drawn rectangle was made for.
-    mViewport = viewport;
-    if (viewport != mDesignRect) {
-        const ViewportScale scale = ScaleOf(viewport);
-        // Scale first, then shift by the viewport's origin. In a 1600 x 1200 viewport at (100, 0),
-        // x 50 becomes 2 * 50 + 100 = 200 and a width of 40 becomes 80.
-        x = scale.mX * mX + static_cast<float>(viewport.mX);
-        y = scale.mY * mY + static_cast<float>(viewport.mY);
-        w = scale.mX * width;
-        h = scale.mY * height;
-    }
-    // With an empty picture the rectangles of the last layout stay unchanged.
-    if (w > 0 && h > 0) {
-        mBaseRect = Kite::FloatRect(x, y, w, h);
-        UpdateScaledRect();
+    // The design space needs no scale. Any other viewport must have one on both axes: a width or
+    // height of 0, as a minimised window may give, leaves no place to lay the object out in.
+    const bool inDesignSpace = viewport == mDesignRect;
+    const ViewportScale scale = inDesignSpace ? ViewportScale{1.0f, 1.0f} : ScaleOf(viewport);
+    if (scale.mX > 0 && scale.mY > 0) {
+        float x = mX;
+        float y = mY;
+        float w = width;
+        float h = height;
+        // Kept even when the picture is empty, because PicturePoint undoes the mapping with it. A
+        // viewport without a scale is not kept: the drawn rectangle is then still that of the last
+        // layout, and the two have to match.
+        mViewport = viewport;
+        if (!inDesignSpace) {
+            // Scale first, then shift by the viewport's origin. In a 1600 x 1200 viewport at
+            // (100, 0), x 50 becomes 2 * 50 + 100 = 200 and a width of 40 becomes 80.
+            x = scale.mX * mX + static_cast<float>(viewport.mX);
+            y = scale.mY * mY + static_cast<float>(viewport.mY);
+            w = scale.mX * width;
+            h = scale.mY * height;
+        }
+        // With an empty picture the rectangles of the last layout stay unchanged.
+        if (w > 0 && h > 0) {
+            mBaseRect = Kite::FloatRect(x, y, w, h);
+            UpdateScaledRect();
+        }
     }
     // The frame steps after the layout, so a new frame of another size gets its own rectangle only
     // with the next update.
@@ -299,6 +316,8 @@
     if (viewport == mDesignRect)
         return rect;
     const ViewportScale scale = ScaleOf(viewport);
+    // On an axis without a scale the factor is 0, and the rectangle gets no size there and lies at
+    // the viewport's origin: a 0 x 0 viewport at (10, 20) gives (10, 20, 0, 0).
     // Position and size are truncated separately, so the right edge can fall a pixel short of the
     // scaled one, and adjoining rectangles need not meet exactly.
     return Kite::Rect(
@@ -379,17 +398,21 @@
 
 bool ImageObject::PicturePoint(int x, int y, int& pictureX, int& pictureY) const
 {
-    // Outside the drawn rectangle the output arguments are not written, so callers must check the
-    // result first.
+    // When the result is false the output arguments are not written, so callers must check it
+    // first.
     if (!mDrawnRect.Contains(static_cast<float>(x), static_cast<float>(y)))
         return false;
-    pictureX = x;
-    pictureY = y;
     if (mViewport != mDesignRect) {
         const ViewportScale scale = ScaleOf(mViewport);
+        // Update keeps no viewport without a scale, but both rectangles are public fields.
+        if (!(scale.mX > 0 && scale.mY > 0))
+            return false;
         // The inverse of the mapping in Update: take off the origin, then divide by the scale.
         pictureX = Truncate(static_cast<float>(x - mViewport.mX) / scale.mX);
         pictureY = Truncate(static_cast<float>(y - mViewport.mY) / scale.mY);
+    } else {
+        pictureX = x;
+        pictureY = y;
     }
     // This must follow the viewport step, since the position is in design coordinates. For an
     // object at x 100, design point 110 becomes 100 + 2 * 10 = 120, which is column 20 of the
